The tailoring tests check the directly stored case value, but not what happens when accent and punctuation sensitivity are set directly, or which state the constructors taking sensitivity values leave. Cover both, including the derived texts, so that a regression there doesn't pass unnoticed.

OnlyTheSortTypeRebuildsTheDerivedTexts starts from Locale=de, calls SetCaseSensitivity and SetSortType, and compares the derived texts. The accent and punctuation setters have the same contract in the class: they store a value, and the derived texts stay as they are. This test doesn't call them, so its final text shows AccentSensitivity=Ignore and PunctuationSensitivity=Primary, which are also the words a fresh tailoring gives. If SetSortType rebuilt the text from default accents and punctuation instead of the stored values, this test would still pass.

I call all three setters before the first comparison and use values that differ from the defaults: CASE_SENSITIVE, ACCENT_SENSITIVE_FRENCH and PUNCTUATION_INSENSITIVE. The complete text must still be Locale=de followed by DEFAULT_OPTIONS, while the getters already return the new values. After SetSortType(SORTTYPE_PHONEBOOK), the present expectation ends in AccentSensitivity=Ignore;PunctuationSensitivity=Primary;SortType=phonebook. The new one ends in AccentSensitivity=French;PunctuationSensitivity=Ignore;SortType=phonebook. The ICU locale remains de@collation=phonebook, because it carries only the locale and the sort type here. Extending this test is better than writing a separate one for each setter, since a single rebuild then has to pick up all three values together.

The constructors that take values are the other direct way in. The class promises that such a tailoring holds the given values but is neither set nor valid, and that its derived texts are empty. For CASE_SENSITIVE_LOWER_FIRST, ACCENT_SENSITIVE_FRENCH and PUNCTUATION_INSENSITIVE, the test therefore expects those three values with SORTTYPE_UNKNOWN, and empty strings from GetICULocale and GetCompleteTailoringOptions. The empty complete text is worth pinning down because it differs from what an empty Set produces, which is the full default text.

The constructor with only a case value derives the accent value from it, so I check both directions: CASE_SENSITIVE gives ACCENT_SENSITIVE, and CASE_INSENSITIVE gives ACCENT_INSENSITIVE. I compare through values_of and a_values so that an unexpected sort type also fails the check. The expectations follow the documented contract, so the class itself needs no change.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(kept.Set("", FALSE));
     EXPECT_EQ(kept.GetCaseSensitivity(), CASE_SENSITIVE);
     EXPECT_STREQ(kept.GetICULocale(), "de");
+}
+
+TEST(Tailoring, ConstructorsTakingValuesStoreThemWithoutDerivedTexts)
+{
+    const UTCollationTailoring given(CASE_SENSITIVE_LOWER_FIRST, ACCENT_SENSITIVE_FRENCH,
+                                     PUNCTUATION_INSENSITIVE);
+    EXPECT_EQ(values_of(given), (a_values{CASE_SENSITIVE_LOWER_FIRST, ACCENT_SENSITIVE_FRENCH,
+                                          PUNCTUATION_INSENSITIVE}));
+    EXPECT_FALSE(given.WasSet() || given.IsValid());
+    // Unlike after an empty Set, even the complete text is empty.
+    EXPECT_STREQ(given.GetICULocale(), "");
+    EXPECT_STREQ(given.GetCompleteTailoringOptions(), "");
+    // A case value alone decides about accents, too.
+    EXPECT_EQ(UTCollationTailoring(CASE_SENSITIVE).GetAccentSensitivity(), ACCENT_SENSITIVE);
+    EXPECT_EQ(UTCollationTailoring(CASE_INSENSITIVE).GetAccentSensitivity(), ACCENT_INSENSITIVE);
 }
 
 std::string swap_case(std::string text)
@@ -239,15 +254,19 @@
 TEST(Tailoring, OnlyTheSortTypeRebuildsTheDerivedTexts)
 {
     UTCollationTailoring tailoring("Locale=de");
-    // SetCaseSensitivity stores the value but leaves the derived texts as they were.
+    // The sensitivity setters store their values but leave the derived texts as they were.
     tailoring.SetCaseSensitivity(CASE_SENSITIVE);
+    tailoring.SetAccentSensitivity(ACCENT_SENSITIVE_FRENCH);
+    tailoring.SetPunctuationSensitivity(PUNCTUATION_INSENSITIVE);
+    EXPECT_EQ(values_of(tailoring),
+              (a_values{CASE_SENSITIVE, ACCENT_SENSITIVE_FRENCH, PUNCTUATION_INSENSITIVE}));
     EXPECT_EQ(tailoring.GetCompleteTailoringOptions(), std::string("Locale=de;") + DEFAULT_OPTIONS);
-    // SetSortType rebuilds both texts, which then also show the stored case value.
+    // SetSortType rebuilds the texts; the complete one then also shows the stored sensitivities.
     tailoring.SetSortType(SORTTYPE_PHONEBOOK);
     EXPECT_STREQ(tailoring.GetICULocale(), "de@collation=phonebook");
     EXPECT_STREQ(tailoring.GetCompleteTailoringOptions(),
-                 "Locale=de;CaseSensitivity=UpperFirst;AccentSensitivity=Ignore;"
-                 "PunctuationSensitivity=Primary;SortType=phonebook");
+                 "Locale=de;CaseSensitivity=UpperFirst;AccentSensitivity=French;"
+                 "PunctuationSensitivity=Ignore;SortType=phonebook");
 }
 
 const CollationInfo * row_of(const char * spec, UTCollationTailoring * tailoring)
